The emulator tests set every fault with a count of 1 or 2, so nothing checks a fault that is set without a count or one that is switched off by hand. Please cover both: an uncounted refusal has to persist over several frames until the faults are cleared or its count is set to 0, and an uncounted split has to apply to both replies of one read.

`SetFault` takes a fault and a `times` argument that defaults to -1, meaning every frame from now on. A positive value covers that many frames, and 0 switches the fault off. The tests pass a positive count, as `SetFault(Fault::Silence, 1)` does, so a fault under test always runs out by itself. The default and the value 0 have no check, although the default is what a test gets when it simply leaves the argument out. If -1 were mistaken for an ordinary counter, a test relying on a lasting fault would quietly run against a healthy device.

I want two checks, because the lifetime matters in two situations. The first is a series of separate exchanges over the connection. The second is several requests that arrive in one read, where the device core has to apply the fault to each reply and not just once per `Receive` call. Adding uncounted rows to an existing table of cases is less suitable, since one request and one reply per row cannot show that a fault persists. Separate tests also keep a lasting fault away from the other cases.

For the series I use `Fault::Refuse` with the read of sub-type 52. Its ordinary reply is 17 bytes with the payload `{0}`, while a refusal is 16 bytes. With the fault uncounted, three requests in a row must each give `Nak(0, 9, 52, 0)`. After `ClearFaults` the same request must give the 17-byte data reply. I then set the fault again, see one more refusal, and pass 0 as the count. The next answer must again be the data reply. Both ways of switching off are therefore tested from a state in which the fault is demonstrably active.

For the single read I use `Fault::Split` with pieces of 10 bytes and two requests whose replies differ in length. The version reply is 27 bytes, so it goes out in three writes, and the 17-byte reply goes out in two. An uncounted split must therefore give 5 writes. If only the first reply were cut, there would be 4. Joining the writes must give the two replies back in order, which catches lost or reordered pieces. With the count set to 0, the same read must give exactly 2 writes, one whole reply each. Choosing different lengths also means that a swapped pair of replies fails the comparison.

The piece size stays configured after the split is switched off, so the second half of that test also shows that `SetSplit` alone does not cut anything. I leave the delays out, because they have no bearing on how long a fault lasts. `Receive` only returns the writes with their delays, so the core test does not have to wait for the 3 ms gaps. No helper or emulator code has to change: both tests use the existing frame helpers and control calls. The expectations follow from the documented meaning of `times`, so they should hold for the emulator as it is.

@@ -316,6 +316,21 @@
     EXPECT_EQ(Ask(request, 17), Data(0, 9, 52, 0, {0}));
 }
 
+TEST_F(DevsimTest, UncountedFaultLastsUntilSwitchedOff)
+{
+    const Bytes request = Read(0, 9, 52, 0);
+    sim.SetFault(Fault::Refuse);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(Ask(request, 16), Nak(0, 9, 52, 0));
+    sim.ClearFaults();
+    EXPECT_EQ(Ask(request, 17), Data(0, 9, 52, 0, {0}));
+    // A count of 0 switches the fault off as well.
+    sim.SetFault(Fault::Refuse);
+    EXPECT_EQ(Ask(request, 16), Nak(0, 9, 52, 0));
+    sim.SetFault(Fault::Refuse, 0);
+    EXPECT_EQ(Ask(request, 17), Data(0, 9, 52, 0, {0}));
+}
+
 TEST_F(DevsimTest, SilenceIgnoresTheFrame)
 {
     sim.SetFault(Fault::Silence, 1);
@@ -399,6 +414,34 @@
     EXPECT_EQ(out.writes[1].bytes, reply);
 }
 
+TEST(DevsimCore, UncountedSplitCutsEachReplyOfARead)
+{
+    DeviceSim sim;
+    Bytes two = Read(0, 9, 4, 0);
+    const Bytes second = Read(0, 9, 52, 0);
+    two.insert(two.end(), second.begin(), second.end());
+    const Bytes version = Data(0, 9, 4, 0, Text("MPQV-CV1.00", 11));
+    const Bytes preset = Data(0, 9, 52, 0, {0});
+
+    sim.SetSplit(10, std::chrono::milliseconds(3));
+    sim.SetFault(Fault::Split);
+    devsim::Output out = sim.Receive(two.data(), two.size());
+    EXPECT_EQ(out.writes.size(), 5u);   // 27 and 17 bytes in pieces of 10
+    Bytes joined;
+    for (const auto& write : out.writes)
+        joined.insert(joined.end(), write.bytes.begin(), write.bytes.end());
+    Bytes expected = version;
+    expected.insert(expected.end(), preset.begin(), preset.end());
+    EXPECT_EQ(joined, expected);
+
+    // Switched off, each reply is one write again.
+    sim.SetFault(Fault::Split, 0);
+    out = sim.Receive(two.data(), two.size());
+    ASSERT_EQ(out.writes.size(), 2u);
+    EXPECT_EQ(out.writes[0].bytes, version);
+    EXPECT_EQ(out.writes[1].bytes, preset);
+}
+
 TEST(DevsimCore, CloseDropsTheRestOfTheRead)
 {
     DeviceSim sim;
